When a check in the task runner tests fails, the output says too little to find the cause. An unexpected Finished shows up as raw bytes, a wrong log count does not show the captured lines, and two of the pause cases carry the same trace text. A wrong host count does not say which root objects exist. A failed test should report its recorded steps and endings readably, along with the captured log lines where a log is checked, the state of the pausing or throwing task, and the hosts and roots involved. Existing checks must stay as strict as they are.

These tests compare whole lists of steps and endings, which is a strong way to check the runner. A failing comparison is only useful, though, if its values can be read. Several checks here report a failure without saying what the runner actually did, so the first move after a red run is to add temporary output. I want that information in the failure itself.

The clearest case is Ending. It holds an int frame and a bool manual, and it has a defaulted equality operator but no way to be printed. GoogleTest falls back to dumping the bytes of a type that it cannot print. An unexpected Ending{6, true} therefore comes out as an 8-byte object in hex, and the reader has to work out the frame and the flag from the byte order, with padding mixed in.

I give Ending a friend PrintTo, which GoogleTest finds by argument-dependent lookup, also when it prints the elements of a vector. The same value then reads "frame 6 manual", and Ending{3, false} reads "frame 3 unforced". An operator<< would work too, but PrintTo states that the text is meant for the test framework. A friend function also leaves Ending an aggregate, so the brace initialisers in the expectations keep working.

The log checks have a different problem. LogCapture forwards nothing to stderr while it lives, so a captured line goes nowhere else. When the count of "started a second time" is 0 instead of 1, the failure shows the two numbers and nothing more. The warning may be missing, may have another wording, or may have been logged at another level, and the output does not tell these apart.

For this I add a Describe overload that takes the captured LogLine vector and lists the level and text of each line, in order. If the warning were logged as an error, the message would show a row beginning with "Error:" followed by its text. An empty capture reads "nothing was logged", so that case does not look like a broken message. Taking the vector instead of the LogCapture lets a test pass in lines of its own choosing.

The pause test runs three cases in a loop, and its trace names just the frame of the pause. The cases {2, 9, 10} and {2, 3, 6} both give "pause after frame 2", so the trace alone cannot tell them apart. The new trace also names the unpause frame, the expected frame and the frame count that the case starts from. Each case steps 12 frames, so for the second one it reads: pause after frame 2, unpause after frame 3, "after" expected in frame 6, counted from frame 12.

The journal in that test holds absolute frame numbers, so the second case expects "before13" and "after18". Having the starting frame in the trace saves the reader that addition. I also collect the state of the task after each of the 12 frames and attach it to the comparison. If "after" comes late, the history shows whether the pause flag was cleared when it should have been. The state is read through Running() and Paused(), which are plain const accessors, so recording it does not affect the run.

The host test has checks that fail with bare values. HostCount() returning 0 or 2 does not say which roots the scene held, so those checks now print the root names. A comparison of the singleton with first yields just a boolean. For it I print the slot and generation of both references and whether each is live, because a stale reference and a reference to a different object call for different fixes.

The checks that use endings.empty() or journal.empty() print only a boolean as well. I could append the lists to each of them, but a shared report in the fixture covers them in one place. TaskRunner overrides TearDown and, when HasFailure() is true, writes the frame count, the journal, the endings and the root names to stderr. A passing test prints nothing extra.

The order inside TearDown matters. The fixture of the engine resets the application in its own TearDown, and the scene goes with it, so the report has to come first and the base call last. The base call must run in every case, otherwise the real-time source would still refer to the fixture after it is gone. The report shows the state at the end of the test, not at the moment of the failed check, but endings and steps carry their frame numbers, so the reader can still place them.

I considered keeping the watched tasks in the fixture so that the shared report could show their state too. That would prolong their lives beyond the test body and past the shutdown of the application, which changes what the tests exercise. Describing a task in the check that needs it avoids this. In the throwing test, the message next to Running() therefore describes thrower while the test still holds it, and the check on endings prints the endings at that moment.

None of the existing expectations changes its condition. GoogleTest evaluates what is streamed after a check when that check fails, so the descriptions cost nothing in a passing run. The exceptions are the trace text and the frame history in the pause test, which are built every time. With three cases of 12 frames that is negligible.

Reporting code has its own weakness: a passing suite never shows it, so it can go wrong unnoticed. I therefore pin it with a few tests. One checks the printed form of both kinds of ending. One builds a warning and an exception line by hand and compares the whole text, including the empty case. One follows a task through a pause, an unpause and a stop, and expects "running", then "running, paused", then "not running".

The last of these tests creates a host, checks that its description says it is live and that "TaskManager" is among the root names, then destroys it and steps one frame. After that the kept reference must read as gone and the name must be absent. I compare fragments there and not the full text, because slot numbers depend on how many objects the application makes, and it may probably have roots of its own.

@@ -2,6 +2,8 @@
 // Finished once with the stop flag, one host that survives scene changes.
 #include "util/CoroutineManager.h"
 
+#include <iostream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,7 +70,47 @@
   int frame;
   bool manual;
   bool operator==(const Ending&) const = default;
+
+  // Found by GoogleTest, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << "frame " << ending.frame << (ending.manual ? " manual" : " unforced");
+  }
 };
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "Info";
+    case engine::LogLevel::Warning: return "Warning";
+    case engine::LogLevel::Error: return "Error";
+    case engine::LogLevel::Exception: return "Exception";
+  }
+  return "Unknown level";
+}
+
+// The Describe functions give the text that a failed check adds to its message.
+
+// A LogCapture keeps its lines off stderr, so a failed count has to show them itself.
+std::string Describe(const std::vector<engine::LogLine>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const engine::LogLine& line : lines) {
+    text += "\n  " + std::string(LevelName(line.level)) + ": " + line.text;
+  }
+  return text;
+}
+
+std::string Describe(const Task& task) {
+  std::string text = task->Running() ? "running" : "not running";
+  if (task->Paused()) text += ", paused";
+  return text;
+}
+
+// Slot and generation tell two hosts apart even when one of them is already destroyed.
+std::string Describe(const engine::Ref<CoroutineManager>& host) {
+  const engine::ObjectHandle handle = host.Handle();
+  return "slot " + std::to_string(handle.index) + " generation " + std::to_string(handle.generation) +
+         (host ? " (live)" : " (gone)");
+}
 
 // Expected frame numbers are absolute: a test starts at frame 0, and a task created there takes
 // its first step in frame 1. The routines write to the fixture's journal by reference, which
@@ -81,6 +123,21 @@
     // at the soonest.
     task->Finished.Subscribe([this](bool manual) { endings.push_back({Time::FrameCount(), manual}); });
   }
+  // After a failed check, writes out all that the test recorded. This comes before the base's
+  // tear-down, which takes the scene away.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "state after frame " << Time::FrameCount() << "\n  journal: " << ::testing::PrintToString(journal)
+                << "\n  endings: " << ::testing::PrintToString(endings) << "\n  " << RootNames() << '\n';
+    }
+    engine::EngineTest::TearDown();
+  }
+  // Every root by name, to show what a wrong HostCount() was counted from.
+  static std::string RootNames() {
+    std::string names = "roots:";
+    for (engine::Transform* root : engine::Scene::Current().Roots()) names += " \"" + root->gameObject->name + "\"";
+    return names;
+  }
   // Looks at root objects only and adds one for each whose name matches, so a second host would
   // show up as 2.
   static int HostCount() {
@@ -143,19 +200,24 @@
   // Unpausing after 3 costs nothing, since the wait is still running. Pausing after 5 catches the
   // end of the wait in frame 6, and unpausing after 7 lets it go on in 8.
   for (const PauseCase& c : cases) {
-    SCOPED_TRACE("pause after frame " + std::to_string(c.pauseAfterFrame));
+    // Two cases pause after the same frame, so the trace names the other frames as well.
+    SCOPED_TRACE("pause after frame " + std::to_string(c.pauseAfterFrame) + ", unpause after frame " +
+                 std::to_string(c.unpauseAfterFrame) + ", \"after\" expected in frame " +
+                 std::to_string(c.expectedAfter) + ", counted from frame " + std::to_string(Time::FrameCount()));
     journal.clear();
     // The frame count runs on between cases, so the second one starts from 12 and expects
     // "before13" and "after18".
     const int origin = Time::FrameCount();
     const Task task = CoroutineManager::CreateCoroutine(LongWait(journal), true);
+    std::string history;
     for (int frame = 1; frame <= 12; ++frame) {
       Step(1.0f);
       if (frame == c.pauseAfterFrame) CoroutineManager::PauseCoroutine(task);
       if (frame == c.unpauseAfterFrame) CoroutineManager::UnpauseCoroutine(task);
+      history += "\n  frame " + std::to_string(origin + frame) + ": " + Describe(task);
     }
     const Journal expected{"before" + std::to_string(origin + 1), "after" + std::to_string(origin + c.expectedAfter)};
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(journal, expected) << "the task after each frame:" << history;
   }
 }
 
@@ -196,7 +258,7 @@
   task->Start();
   StepFrames(3);
   EXPECT_EQ(journal, (Journal{"step1"}));
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "started a second time"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "started a second time"), 1) << Describe(log.Lines());
 }
 
 TEST_F(TaskRunner, OneHostSurvivesSceneChangesAndIsMadeAgainWhenDestroyed) {
@@ -204,12 +266,13 @@
   // Kept to tell later whether the singleton is still the same host or a new one.
   const engine::Ref<CoroutineManager> first = CoroutineManager::singleton;
   CoroutineManager::CreateCoroutine(Steps(journal, 1), true);
-  EXPECT_EQ(HostCount(), 1);
+  EXPECT_EQ(HostCount(), 1) << RootNames();
   Step();
   engine::Scene::Current().UnloadNonPersistent();
   CoroutineManager::CreateCoroutine(Steps(journal, 1), true);
-  EXPECT_EQ(HostCount(), 1);
-  EXPECT_TRUE(CoroutineManager::singleton == first);
+  EXPECT_EQ(HostCount(), 1) << RootNames();
+  EXPECT_TRUE(CoroutineManager::singleton == first)
+      << "singleton: " << Describe(CoroutineManager::singleton) << ", first: " << Describe(first);
   Step();
   // Frame 1 holds a step of each of the first two tasks. Frame 2 holds the long task's second step
   // and the first step of the task made after the unload.
@@ -221,9 +284,10 @@
   const Task orphan = CoroutineManager::CreateCoroutine(Steps(journal, 1), true);
   Watch(orphan);
   Step();
-  EXPECT_EQ(HostCount(), 1);
-  EXPECT_FALSE(CoroutineManager::singleton == first);
-  EXPECT_TRUE(CoroutineManager::singleton);
+  EXPECT_EQ(HostCount(), 1) << RootNames();
+  EXPECT_FALSE(CoroutineManager::singleton == first)
+      << "singleton: " << Describe(CoroutineManager::singleton) << ", first: " << Describe(first);
+  EXPECT_TRUE(CoroutineManager::singleton) << "singleton: " << Describe(CoroutineManager::singleton);
   EXPECT_EQ(journal.back(), "step3") << "a task made while the old host was dying runs on the new one";
 }
 
@@ -236,10 +300,45 @@
   const Task other = CoroutineManager::CreateCoroutine(Steps(journal, 3), true);
   Watch(thrower);
   StepFrames(4);
-  EXPECT_EQ(log.Count(engine::LogLevel::Exception, "task step failed"), 1);
-  EXPECT_TRUE(endings.empty());
-  EXPECT_FALSE(thrower->Running());
+  EXPECT_EQ(log.Count(engine::LogLevel::Exception, "task step failed"), 1) << Describe(log.Lines());
+  EXPECT_TRUE(endings.empty()) << ::testing::PrintToString(endings);
+  EXPECT_FALSE(thrower->Running()) << "thrower: " << Describe(thrower);
   EXPECT_EQ(journal, (Journal{"step1", "step2", "step3"}));
+}
+
+// The next four tests check the failure messages themselves, which a passing run never shows.
+TEST_F(TaskRunner, EndingIsPrintedWithItsFrameAndKind) {
+  EXPECT_EQ(::testing::PrintToString(Ending{3, false}), "frame 3 unforced");
+  EXPECT_EQ(::testing::PrintToString(Ending{6, true}), "frame 6 manual");
+}
+
+TEST_F(TaskRunner, LogDescriptionKeepsLevelTextAndOrder) {
+  const std::vector<engine::LogLine> lines{{engine::LogLevel::Warning, "first"},
+                                           {engine::LogLevel::Exception, "second"}};
+  EXPECT_EQ(Describe(lines), "logged:\n  Warning: first\n  Exception: second");
+  EXPECT_EQ(Describe(std::vector<engine::LogLine>{}), "nothing was logged");
+}
+
+TEST_F(TaskRunner, TaskDescriptionFollowsPauseAndStop) {
+  const Task task = CoroutineManager::CreateCoroutine(Steps(journal, 3), true);
+  EXPECT_EQ(Describe(task), "running");
+  CoroutineManager::PauseCoroutine(task);
+  EXPECT_EQ(Describe(task), "running, paused");
+  CoroutineManager::UnpauseCoroutine(task);
+  CoroutineManager::StopCoroutine(task);
+  EXPECT_EQ(Describe(task), "not running");
+}
+
+// Only fragments are compared, because the slot depends on how many objects were made before.
+TEST_F(TaskRunner, HostDescriptionTellsALiveHostFromADestroyedOne) {
+  CoroutineManager::CreateCoroutine(NoSteps(), true);
+  const engine::Ref<CoroutineManager> host = CoroutineManager::singleton;
+  EXPECT_NE(Describe(host).find("(live)"), std::string::npos) << Describe(host);
+  EXPECT_NE(RootNames().find("\"TaskManager\""), std::string::npos) << RootNames();
+  engine::Destroy(host->gameObject);
+  Step();
+  EXPECT_NE(Describe(host).find("(gone)"), std::string::npos) << Describe(host);
+  EXPECT_EQ(RootNames().find("\"TaskManager\""), std::string::npos) << RootNames();
 }
 
 // Dropping one handler by its id leaves the one added after it in place. The awaiting routine goes
